The glyph tests go through RenderGlyph alone, so the two paths declared beside it, RenderGlyphDirect and RenderGlyphSupersampled, are not tested by their own format index. The whole-pixel box test also skips qualities 2 and 5. A wrong pairing of quality, path and format could therefore go unnoticed.

Please have the tests call both paths directly and check that qualities 0 to 6 each give the same pixels and black box as the path and format they stand for. A format index of 4 should be shown to count as 3 on both paths, and the box test should include the two missing qualities.

The Render helper calls RenderGlyph by name, so a test that uses it can choose a quality, flags and a clip, but not the function that does the drawing. DrawText.h declares two more functions, RenderGlyphDirect and RenderGlyphSupersampled, which take a format index from 0 to 3 and treat anything above 3 as 3. With the helper as it stands, a test of either one would have to repeat the marker plane and the Rendered bookkeeping.

The box test has a related gap. Its list holds qualities 0, 1, 3, 4 and 6, so the pixels of qualities 2 and 5 are not checked there. By the header these are the 17-level format, drawn directly and at twice the size. The box lies on whole pixels, so both should give the same result as their neighbours: metrics {16, 14, 2, 14, 20, 0}, and 255 in each of the 16 by 14 pixels. Adding them to the list is enough, because the loop body does not depend on which quality it gets.

For the helper I add one trailing parameter that defaults to RenderGlyph. The three functions have identical parameter lists and all return bool, so a pointer type taken from RenderGlyph with decltype fits all of them. Since the parameter is last and has a default, existing calls compile unchanged and still reach RenderGlyph. The alternative is a second helper for the paths, but it would copy the marker fill and the argument order, and the two copies could drift apart. The file's opening comment says that Render calls RenderGlyph, so it has to mention the paths as well.

The expected pairing follows from the header. Quality 0 is the 1-bit bitmap and qualities 1 to 3 are the grey formats, so they correspond to the direct path with format 0 to 3. Qualities 4 to 6 are the same grey formats drawn at twice the size and reduced, so they correspond to the supersampled path with format 1 to 3. I leave out the supersampled path with format 0, because no quality stands for it and I would have nothing to compare it with.

Two concrete calls show the difference. Today Render(dc, code, 5) can only mean quality 5 of RenderGlyph, and nothing compares its pixels with the supersampled path at format 2. With the new parameter, a second call passes 2 and RenderGlyphSupersampled, and the two planes must be equal byte for byte. In the same way, format 4 on the direct path is compared with quality 3, and format 4 on the supersampled path with quality 6. That pins the rule that an index above 3 counts as 3.

The choice of glyph matters here. The box has no grey edges, so at full coverage its pixels look the same in every format, and a swapped format would pass unnoticed. The new test therefore uses a kanji from the kMincho face, whose edges have intermediate levels. The cost is that it fails on a host without that face. FindsJapaneseFace reports this clearly and names the package to install, so I assert it before anything is drawn.

Each comparison covers the whole plane, not just the black box. Both planes start filled with the marker 0x11, so a path that wrote outside the area RenderGlyph writes would differ as well, unless it happened to write the marker value. I also compare the width and height of the black box and its origin, because a path could draw the right pixels and still report different metrics. Both calls must succeed before anything is compared, since two failures could leave two untouched planes that match.

The test has a limit: it proves agreement, not the number of grey levels. If two formats gave identical pixels for this kanji, swapping them would not show. With 5, 17 and 65 levels on a glyph full of edges that is unlikely, so a mixed-up index will probably be caught. A trace with the quality and the format index identifies the failing pair.

@@ -2,9 +2,9 @@
  * Checks glyph rendering into a byte plane, mostly with a generated font whose visible glyph is a
  * solid box, so that the expected pixels can be worked out by hand. The fixture registers the font
  * before a test and unregisters it afterwards. Render fills a plane with a marker, calls
- * RenderGlyph and returns result, metrics and pixels together; Count then tells written bytes from
- * untouched ones. The level table and the 2x downsampling are tested directly, without a device
- * context.
+ * RenderGlyph, or one of its two paths when asked, and returns result, metrics and pixels
+ * together; Count then tells written bytes from untouched ones. The level table and the 2x
+ * downsampling are tested directly, without a device context.
  */
 #include "Common/TextControl/DrawText.h"
 
@@ -41,12 +41,16 @@
         SGlyphMetrics metrics;
         std::vector<BYTE> plane;
     };
-    static Rendered Render(HDC dc, UINT code, UINT quality, DWORD flags = 0, const RECT* clip = nullptr)
+    // RenderGlyph and its two paths share one signature; a path takes the index of the glyph
+    // format in place of the quality.
+    using RenderFunction = decltype(&RenderGlyph);
+    static Rendered Render(HDC dc, UINT code, UINT quality, DWORD flags = 0, const RECT* clip = nullptr,
+                           RenderFunction render = RenderGlyph)
     {
         // The marker 0x11 differs from both 0 and 255, so a box pixel written with no or full
         // coverage cannot be taken for an untouched byte.
         Rendered rendered{false, {}, std::vector<BYTE>(kPitch * kRows, 0x11)};
-        rendered.ok = RenderGlyph(rendered.plane.data(), kPitch, clip, dc, code, quality, flags, &rendered.metrics);
+        rendered.ok = render(rendered.plane.data(), kPitch, clip, dc, code, quality, flags, &rendered.metrics);
         return rendered;
     }
     static size_t Count(const std::vector<BYTE>& plane, BYTE value)
@@ -80,7 +84,8 @@
         SGlyphMetrics metrics;
     };
     const SGlyphMetrics whole{16, 14, 2, 14, 20, 0};
-    for (const Case& c : {Case{0, whole}, Case{1, whole}, Case{3, whole}, Case{4, whole}, Case{6, whole}}) {
+    for (const Case& c : {Case{0, whole}, Case{1, whole}, Case{2, whole}, Case{3, whole}, Case{4, whole},
+                          Case{5, whole}, Case{6, whole}}) {
         SCOPED_TRACE(c.quality);
         const Rendered rendered = Render(box.Dc(), kBox, c.quality);
         ASSERT_TRUE(rendered.ok);
@@ -123,6 +128,35 @@
     EXPECT_EQ(Count(mono.plane, 0xFF) + Count(mono.plane, 0), box) << "only 0 and 255 in the black box";
     const Rendered grey = Render(mincho.Dc(), kKanji, 3);
     EXPECT_GT(box - Count(grey.plane, 0xFF) - Count(grey.plane, 0), 0u) << "grey has edge levels";
+}
+
+TEST_F(DrawTextTest, EachQualityIsOnePathAndFormat)
+{
+    // The box looks the same in every format; only a real face has the edges that tell them apart.
+    ASSERT_TRUE(FindsJapaneseFace(kMincho));
+    const FontContext mincho(kMincho.faceName, 24);
+    constexpr UINT kKanji = 0x8EA6;
+    struct Case {
+        UINT quality;
+        RenderFunction path;
+        UINT format;
+    };
+    // Format 4 is past the last one and counts as 3 on both paths.
+    for (const Case& c : {Case{0, RenderGlyphDirect, 0}, Case{1, RenderGlyphDirect, 1},
+                          Case{2, RenderGlyphDirect, 2}, Case{3, RenderGlyphDirect, 3},
+                          Case{3, RenderGlyphDirect, 4}, Case{4, RenderGlyphSupersampled, 1},
+                          Case{5, RenderGlyphSupersampled, 2}, Case{6, RenderGlyphSupersampled, 3},
+                          Case{6, RenderGlyphSupersampled, 4}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", format " + std::to_string(c.format));
+        const Rendered byQuality = Render(mincho.Dc(), kKanji, c.quality);
+        const Rendered byPath = Render(mincho.Dc(), kKanji, c.format, 0, nullptr, c.path);
+        ASSERT_TRUE(byQuality.ok && byPath.ok);
+        EXPECT_EQ(byPath.plane, byQuality.plane);
+        EXPECT_EQ(byPath.metrics.blackBoxWidth, byQuality.metrics.blackBoxWidth);
+        EXPECT_EQ(byPath.metrics.blackBoxHeight, byQuality.metrics.blackBoxHeight);
+        EXPECT_EQ(byPath.metrics.originX, byQuality.metrics.originX);
+        EXPECT_EQ(byPath.metrics.originY, byQuality.metrics.originY);
+    }
 }
 
 TEST_F(DrawTextTest, BlanksMetricsOnlyAndNothingAsked)
